A stage's destructor finds its row in the report table only when the class name it passes matches the table's spelling exactly, blanks included. A template name written with `,3>` instead of `, 3>`, or `> >` instead of `>>`, is therefore treated as an unknown class. Its error record gets the wrong text, and a stage meant to stay silent writes one. Blanks beside punctuation or at either end of the name should not affect the lookup, while a blank between two words should still count. The build should reject a table whose rows the lookup cannot tell apart.

`FindStageReportRow` compares the passed name with each row through `stageClass == row.stageClass`, which is plain wide-string-view equality. The comment above `kStageReports` says the same: a template name has to match character for character, spaces included. For a simple class name this is harmless. For a template name it ties the lookup to a formatting habit, because C++ gives no meaning to a blank after a comma or between two closing angle brackets.

The cost of a miss is a misleading log. The header promises that a class without a row writes the standard text of its own name, so a miss still leaves a record, but not the one the table prescribes. The table comment says that several rows carry a text naming a different class, and that rows with a null text make `ReportStageUnprocessed` write nothing. A stage with a text of the first kind logs under the wrong name after a miss, and a stage of the second kind logs a record that should not exist. Nothing points at the real cause, which is one blank in a literal.

Take a row named `VPkCorruptDetector<VPitExtractor, 3>` and a destructor that passes `VPkCorruptDetector<VPitExtractor,3>`. Under the present equality the two strings differ right after the comma, the scan reaches the end iterator and the result is null. With the new comparison, the blank on the row's side is skipped, `3` meets `3`, `>` meets `>`, both names end together, and the row is returned.

The simplest rule would be to drop every blank before comparing. I don't want that, because it also joins words: `V CheckPit` would equal `VCheckPit`, and `unsigned int` would equal `unsignedint`. A blank between two identifier characters separates tokens, so it has to stay significant. My rule is that a blank counts only when the character before it and the character after it are both letters, digits or underscores. For `V CheckPit` against `VCheckPit`, `C` equals `C`, but only one side has a gap between `V` and `C`, so the comparison returns false.

Another way would be to add a second row for each alternative spelling. That multiplies rows with every template argument, leaves the same text to be kept equal in several places, and still misses the next variant. Normalising both names into temporary strings is also possible, but the lookup serves `ReportStageUnprocessed`, which is declared `noexcept` and is called from destructors. An allocation there could throw and end the program. Walking the two views in step needs no memory and cannot throw.

A looser comparison creates one new risk. The scan returns the first row that matches, so two rows that differ only in ignored blanks would hide one another, and even an exact spelling of the second would yield the first. I therefore want the table to be checked at compile time with the same comparison the lookup uses. Since `kStageReports` is already `constexpr`, a `static_assert` can do this, and it also catches a plain duplicate, which today would silently never be found.

The check compares every pair of rows, so I keep its compile-time work small. Building a view from a null-terminated name means measuring its length, and doing that for each pair would repeat the measurement many times over. `HasDistinctNames` fills a `std::array` of views once and then only compares. Most pairs should differ within a few characters, so the evaluation should stay well inside the usual compiler limits.

The boundaries need care. Blanks before the first character and after the last are ignored, because there is no character on one side of them. Several blanks in a row count as one gap, so two blanks between words equal one blank. When either name runs out after its blanks, the names match only if both have run out, so a shorter class name never matches a longer one that begins with it. Only the ordinary space is skipped. Letter case and every other character still count.

For names that are spelled as in the table, the result is the same row as before: equal strings pass the new comparison, and the compile-time check rules out an earlier row taking their place. Callers such as the one passing `VGPSTimeInterpolation` therefore get what they get today. The difference is confined to names that missed only because of blanks. These now get the row's own behaviour, including silence where the row has no text. A truly unknown name such as `VNoSuchStage` still yields null. The file's opening comment and the two comments about exact spelling become false and have to be rewritten.

A test should look up one template name with and without the blank after its comma and expect the same row pointer. It should do the same for `> >` against `>>`, and for a name with a blank at either end. It should also expect null for `V CheckPit`, so that nobody later simplifies the rule to dropping every blank. Looking up each row's own name from `GetStageReportTable` and expecting that very row would confirm that existing spellings are unaffected.

@@ -2,14 +2,17 @@
  * Keeps one static table that maps each stage class name to what its destructor checks and the
  * error text it writes, and offers the calls those destructors make to log the items they still
  * hold. A destructor passes its class name and whether it holds anything; ReportStageUnprocessed
- * finds the row by exact name and writes that row's text. The stages with a form of their own call
- * the dedicated reporters further down instead. The records written here go through WriteError or
- * a local catch, so a logging failure stays inside these functions.
+ * finds the row by that name, whatever the blanks beside its punctuation, and writes that row's
+ * text. The stages with a form of their own call the dedicated reporters further down instead. The
+ * records written here go through WriteError or a local catch, so a logging failure stays inside
+ * these functions.
  */
 #include "calclib/oversteps/stagereports.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "baselib/log.h"
 #include "baselib/processing.h"
@@ -26,8 +29,9 @@
 // L"VCheckPit" followed by the shared suffix, joined by adjacent-literal concatenation.
 #define MV_STANDARD(NAME) {MV_WIDE(#NAME), Output, MV_WIDE(#NAME) L": Необработанные данные..."}
 
-// Searched by a linear scan on the exact class spelling, so the first row with a given name wins
-// and a template name must match character for character, spaces included. Rows with a null text
+// Searched by a linear scan with IsSameClass below, which ignores the blanks beside punctuation, so
+// a template name may be passed with or without them. The static_assert after the table keeps any
+// two rows distinct under that comparison, so no row hides another. Rows with a null text
 // (Special and Silent) make ReportStageUnprocessed write nothing. Several rows carry a text that
 // names a different class, and that text is what appears in the log.
 constexpr VStageReportRow kStageReports[] = {
@@ -154,6 +158,61 @@
 #undef MV_WIDE
 #undef MV_WIDE2
 
+// A character that can be part of an identifier or a number.
+constexpr bool IsWordChar(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
+// The position of the first character at or after pos that is no blank; the size when none is left.
+constexpr std::size_t SkipBlanks(std::wstring_view name, std::size_t pos)
+{
+    while (pos < name.size() && name[pos] == L' ')
+        ++pos;
+    return pos;
+}
+
+// Whether two spellings name the same class. Only a blank between two word characters counts:
+// L"VPkCorruptDetector<VPitExtractor,3>" is L"VPkCorruptDetector<VPitExtractor, 3>", but
+// L"V CheckPit" is not L"VCheckPit". Allocates nothing, since destructors reach it.
+constexpr bool IsSameClass(std::wstring_view left, std::wstring_view right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        const std::size_t nextLeft = SkipBlanks(left, i);
+        const std::size_t nextRight = SkipBlanks(right, j);
+        if (nextLeft == left.size() || nextRight == right.size())
+            return nextLeft == left.size() && nextRight == right.size();
+        if (left[nextLeft] != right[nextRight])
+            return false;
+        // Everything before i and j has matched, so left alone tells what stands around the gap.
+        const bool insideWord = i > 0 && IsWordChar(left[i - 1]) && IsWordChar(left[nextLeft]);
+        if (insideWord && (nextLeft != i) != (nextRight != j))
+            return false;
+        i = nextLeft + 1;
+        j = nextRight + 1;
+    }
+}
+
+// No two rows of the table name the same class.
+constexpr bool HasDistinctNames()
+{
+    // The views are made once, so the pairs below do not measure the names again.
+    std::array<std::wstring_view, std::size(kStageReports)> names{};
+    std::transform(std::begin(kStageReports), std::end(kStageReports), names.begin(),
+                   [](const VStageReportRow& row) { return std::wstring_view(row.stageClass); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (IsSameClass(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(), "two rows of kStageReports name the same stage class");
+
 // Takes the text by value so it can be moved into the record. Any exception from building or
 // writing the record is dropped, which lets the noexcept reporters below call it from destructors.
 void WriteError(std::wstring text) noexcept
@@ -175,10 +234,10 @@
 
 const VStageReportRow* FindStageReportRow(std::wstring_view stageClass)
 {
-    // Each row's null-terminated name is compared as a wide string view. An unknown or differently
-    // spelled name reaches the end iterator and yields null.
+    // Blanks beside punctuation or at either end of the name play no part. A name that differs from
+    // every row in anything else reaches the end iterator and yields null.
     const auto found = std::find_if(std::begin(kStageReports), std::end(kStageReports),
-                                    [&](const VStageReportRow& row) { return stageClass == row.stageClass; });
+                                    [&](const VStageReportRow& row) { return IsSameClass(stageClass, row.stageClass); });
     return found == std::end(kStageReports) ? nullptr : found;
 }
 
